Deposits and withdrawals follow the same transfer rules, but the bank desk spells those rules out twice: the order of the refusals, the overflow-safe limit comparison and the update of the two balances. Every handler also types its reply's sub code as a literal, and the three handlers that answer with a single result byte repeat the same note and send. A correction to one copy can easily miss the other. State the transfer rules once and derive each reply number from its request. Clients must notice no difference: result codes, balances, replies and log notes stay as they are.

Deposit and Withdraw each run a chain of four tests and then an if block that moves the gold. The first test concerns the bank password, the second asks `world_.InGame(user)`, the third compares the paying balance with the amount, and the fourth compares the receiving balance with its limit. Apart from the direction of the move, the two chains are the same rule written twice.

The duplication matters because the rule has details that are easy to get wrong. The order of the tests decides which code a client receives when several tests fail. The limit is compared as the limit minus the amount, so that the sum of balance and amount is never formed. Deposit carries the comment that explains both points, while Withdraw only refers back to it. Someone who changes one chain has to remember the other.

The differences between the two handlers are few and can be expressed as data. A deposit takes from `user.def.gold` and adds to `user.def.bank`, is bounded by `bankLimit`, and answers `kPurseShort` when the gold is too little. A withdrawal goes the other way, is bounded by `purseLimit`, and answers `kBankShort`. The password condition also differs: a deposit relies on `user.bankOpen`, while a withdrawal compares the digest in its message with the stored one.

I therefore describe one move of gold in a small struct called `Transfer`, with the password condition, pointers to the two balances, the limit and the code for a short balance. A function called `MoveGold` applies the four tests to it and moves the amount when they all pass. Each handler then states only what is particular to its own direction, and the shared rule has one home together with its explanation.

Another option is a private member function on `BankDesk`, but that needs a new declaration in the class for something no other code has to know about. The unnamed namespace already exists here and holds nothing but a using directive, so free functions fit there. They take the `World` as a parameter, because `InGame`, `GetScenario` and `Send` are all public on it. `AnswerMoney` keeps its signature and its job.

I also considered a single handler with a flag that says which direction the gold goes. That would bring the branching back inside the function, with a conditional for the source, the target, the limit and the refusal code. It would also have to choose between `DepositRequest` and `WithdrawRequest`. Keeping two short handlers that fill in a `Transfer` leaves the message reading where it is and makes the differences readable side by side.

The order of evaluation needs some care. In the present chains `InGame` is called only after the password test has passed. If the handlers computed both conditions first and passed them along, that call would happen for wrong passwords too. It is probably harmless, but there is no reason to change it, so `MoveGold` receives the world and the user and asks `InGame` itself as its second test. The digest comparison already comes first in Withdraw, so computing it while filling the struct changes nothing.

A deposit shows that the results agree. Take a `bankLimit` of 1000, an open bank holding 700, a purse of 500, a user who is not in a game, and an amount of 300. The present chain compares 700 with 1000 minus 300, finds it not greater, and leaves the purse at 200 and the bank at 1000 with `kOk`. `MoveGold` makes the same comparison through `to` and `limit`, and ends with the same balances and the same code.

With 701 in the bank and everything else equal, the present chain sets `kLimit` and skips the if block, so the balances stay at 500 and 701. In `MoveGold` the fourth test returns `kLimit` before either balance is touched. Returning early replaces both the else-if chain and the separate check for `kOk`, so a refusal cannot reach the arithmetic.

`MoveGold` depends on the amount being above 0, because a negative amount would turn the transfer round. Both handlers already refuse such an amount with `request.Check` before they look up the user, and that refusal ends the handler without a money reply. I leave those checks where they are and state the precondition in the comment on `MoveGold`. Moving the check inside would require a result code for a case that today produces no reply from the handler.

The reply numbers are the second repetition. The handlers write 5, 7, 9, 11 and 16 by hand, and each of these is the sub code of the request plus one. `Request` offers `Sub()`, and the routes are registered by sub code, so the number of the request in hand is the right starting point. A helper, `ReplySub`, adds one and converts back to `std::uint8_t`. The conversion has to happen before the value reaches `Head`, since the addition yields an `int` and the braces of `Head` do not accept a narrowing conversion.

Open, ChangePassword and Recover also end in the same way: they add a note of the form `result=` followed by the code, and send a `ResultReply` with the user's key. I put this ending into `AnswerResult`, so the code that is noted and the code that is sent are one parameter. A successful password change, for example, still notes `result=0` and answers under 11, now because its request is 10. The decisions before the ending stay in each handler, since they have little in common.

I leave the money note alone. Deposit and Withdraw write the amount and the result on one line each, and that line contains no rule that could drift apart in a harmful way. It also sits naturally between the call that settles the result and the call to `AnswerMoney`, which reads the balances as they stand. That order matters, because the reply has to report the balances after the transfer.

Tests should pin the behaviour that clients already depend on. For each direction, I would check a transfer that lands exactly on the limit and one that exceeds it by one, comparing both balances in the reply. A withdrawal with a wrong digest and too little in the bank should answer `kWrongPassword`, which fixes the order of the tests. One request of each of the five kinds should confirm its reply sub code. All of these expectations hold under the present code as well, so the same tests can run before and after the rewrite.

@@ -16,6 +16,40 @@
 namespace {
 
 using namespace wire;
+
+// One move of gold between the purse and the bank, as a deposit or a withdrawal describes it.
+struct Transfer {
+  bool passwordOk;           // the bank password was given, in the way the request asks for it
+  std::int64_t* from;        // the balance that pays
+  std::int64_t* to;          // the balance that receives
+  std::int64_t limit;        // the most that `to` may hold afterwards
+  std::uint8_t shortResult;  // the code when `from` holds less than the amount
+};
+
+// Moves the amount, which must be above 0, and returns kOk; or leaves both balances as they are
+// and returns the code of the first failing test. The limit is compared as limit - amount, so the
+// sum that could overflow is not formed: with a limit of 1000 and an amount of 300, a balance of
+// 700 passes and 701 is refused.
+std::uint8_t MoveGold(World& world, const User& user, const Transfer& transfer, std::int64_t amount) {
+  if (!transfer.passwordOk) return bank::kWrongPassword;
+  if (world.InGame(user)) return bank::kGoldLocked;
+  if (*transfer.from < amount) return transfer.shortResult;
+  if (*transfer.to > transfer.limit - amount) return bank::kLimit;
+  *transfer.from -= amount;
+  *transfer.to += amount;
+  return bank::kOk;
+}
+
+// Every reply of the bank goes out under the sub code after its request's.
+std::uint8_t ReplySub(const Request& request) {
+  return static_cast<std::uint8_t>(request.Sub() + 1);
+}
+
+// Notes the result and sends it: the ending of the requests that are answered with one byte.
+void AnswerResult(World& world, const Session& session, Request& request, const User& user, std::uint8_t result) {
+  request.AddNote("result=" + std::to_string(result));
+  world.Send(session, ResultReply{Head{kBankCode, ReplySub(request), user.key}, result});
+}
 
 }  // namespace
 
@@ -38,9 +72,7 @@
   User& user = *world_.UserOf(session);
   // A wrong password also closes a bank that was open before.
   user.bankOpen = SameDigest(msg.digest, user.def.bankPassword);
-  const std::uint8_t result = user.bankOpen ? bank::kOk : bank::kWrongPassword;
-  request.AddNote("result=" + std::to_string(result));
-  world_.Send(session, ResultReply{Head{kBankCode, 5, user.key}, result});
+  AnswerResult(world_, session, request, user, user.bankOpen ? bank::kOk : bank::kWrongPassword);
 }
 
 void BankDesk::AnswerMoney(Session& session, const User& user, std::uint8_t sub, std::int64_t amount, std::uint8_t result) {
@@ -57,20 +89,12 @@
   // handler ends here without a money reply.
   if (!request.Check(amount > 0, "the amount must be above 0")) return;
   User& user = *world_.UserOf(session);
-  std::uint8_t result = bank::kOk;
-  // The first failing test gives the code. The limit is compared as limit - amount, so the sum
-  // that could overflow is not formed: with a limit of 1000 and an amount of 300, a balance of 700
-  // passes and 701 is refused.
-  if (!user.bankOpen) result = bank::kWrongPassword;
-  else if (world_.InGame(user)) result = bank::kGoldLocked;
-  else if (user.def.gold < amount) result = bank::kPurseShort;
-  else if (user.def.bank > world_.GetScenario().hall.bankLimit - amount) result = bank::kLimit;
-  if (result == bank::kOk) {
-    user.def.gold -= amount;
-    user.def.bank += amount;
-  }
+  // The request carries no digest; the bank must have been opened before.
+  const Transfer transfer{user.bankOpen, &user.def.gold, &user.def.bank,
+                          world_.GetScenario().hall.bankLimit, bank::kPurseShort};
+  const std::uint8_t result = MoveGold(world_, user, transfer, amount);
   request.AddNote("amount=" + std::to_string(amount) + " result=" + std::to_string(result));
-  AnswerMoney(session, user, 7, amount, result);
+  AnswerMoney(session, user, ReplySub(request), amount, result);
 }
 
 void BankDesk::Withdraw(Session& session, Request& request) {
@@ -78,19 +102,14 @@
   const std::int64_t amount = msg.amount;
   if (!request.Check(amount > 0, "the amount must be above 0")) return;
   User& user = *world_.UserOf(session);
-  std::uint8_t result = bank::kOk;
   // The digest comes with each withdrawal, so bankOpen is neither needed nor changed. The limit
-  // here is the purse's, tested in the same way as the bank's in Deposit.
-  if (!SameDigest(msg.digest, user.def.bankPassword)) result = bank::kWrongPassword;
-  else if (world_.InGame(user)) result = bank::kGoldLocked;
-  else if (user.def.bank < amount) result = bank::kBankShort;
-  else if (user.def.gold > world_.GetScenario().hall.purseLimit - amount) result = bank::kLimit;
-  if (result == bank::kOk) {
-    user.def.bank -= amount;
-    user.def.gold += amount;
-  }
+  // here is the purse's.
+  const bool right = SameDigest(msg.digest, user.def.bankPassword);
+  const Transfer transfer{right, &user.def.bank, &user.def.gold,
+                          world_.GetScenario().hall.purseLimit, bank::kBankShort};
+  const std::uint8_t result = MoveGold(world_, user, transfer, amount);
   request.AddNote("amount=" + std::to_string(amount) + " result=" + std::to_string(result));
-  AnswerMoney(session, user, 9, amount, result);
+  AnswerMoney(session, user, ReplySub(request), amount, result);
 }
 
 void BankDesk::ChangePassword(Session& session, Request& request) {
@@ -100,9 +119,7 @@
   // Only the stored digest changes; bankOpen stays as it was, so an open bank still takes
   // deposits.
   if (right) user.def.bankPassword = DigestOf(msg.newDigest);
-  const std::uint8_t result = right ? bank::kOk : bank::kWrongPassword;
-  request.AddNote("result=" + std::to_string(result));
-  world_.Send(session, ResultReply{Head{kBankCode, 11, user.key}, result});
+  AnswerResult(world_, session, request, user, right ? bank::kOk : bank::kWrongPassword);
 }
 
 void BankDesk::Recover(Session& session, Request& request) {
@@ -121,8 +138,7 @@
   if (account != user.def.account) result = bank::kRecoverWrongAccount;
   else if (email != user.def.email) result = bank::kRecoverWrongEmail;
   else user.def.bankPassword = DigestOf(msg.digest);
-  request.AddNote("result=" + std::to_string(result));
-  world_.Send(session, ResultReply{Head{kBankCode, 16, user.key}, result});
+  AnswerResult(world_, session, request, user, result);
 }
 
 }  // namespace demohall
